ResumeConsumers reports a time even when the broker refused some of the subscriptions during a resume. Start closes a refused consumer and carries on without raising, so later iterations resume fewer than N consumers, while the result still appears under N. The only trace is a lower "consumers" counter. A run in which a resume leaves fewer than N consumers open should end as a benchmark error that says how many are open and, where it can be had, why. The check must not count towards the measured time, and complete runs should keep their counters.

The timed part of ResumeConsumers is a single call to connection->Start(), which connects again and subscribes every consumer anew. The benchmark treats the return of that call as proof that all N consumers are back. The enclosing catch turns an exception into State.SkipWithError, so a failed connect is already covered. What is not covered is a Start that returns normally after only part of the work.

That outcome is part of the library's contract. When the broker refuses a subscription during a resume, Start closes that consumer, connects once more for the others and returns without raising. The loop then goes on to its next iteration with a smaller set of consumers. After the loop, the session's consumer count goes into State.counters["consumers"], but nothing compares it with N.

Take N = 1000 and a broker that refuses one subscription in the first resume. Under the present lines, the first iteration times a resume with an extra connect in it, and the later iterations time 999 consumers. The result is still printed under 1000, with consumers at 999 beside it. With the new lines, the check after the first Start finds 999 against 1000 and raises "999 of 1000 consumers are open after a resume", followed by a colon and the reason when one is found. The existing catch passes that text to SkipWithError, so no time is reported. When all 1000 are open, the check does nothing and the counter reads 1000 as before.

I considered testing the counter once after the loop, since the number is already read there. That would catch the same refusal, but only after the remaining iterations had each waited their two seconds and timed the wrong thing. Checking after each Start stops at the first incomplete resume. Raising std::runtime_error also fits the function, because every other failure in it already reaches SkipWithError through the catch, and the connection is released on the way out.

The check must stay out of the measurement. Reading the count is cheap, but looking for the reason can touch many consumers, so I pause the timer after Start and resume it once the check has passed. Resuming matters because the next iteration begins by pausing, and the library expects a running timer when the loop finishes. If the check raises while the timer is paused, that is safe, since SkipWithError stops the timer only when it is running.

A bare count would leave whoever runs the benchmark guessing, and the library does offer the reason: a consumer closed by a refusal raises the broker's text from its receives once it has handed out what was kept for it. So on a shortfall RefusalText calls ReceiveNoWait on the consumers in turn and returns the first exception text. It makes one call per consumer, not a loop until empty, because the queue is meant to be empty and a diagnostic should not drain a busy one. If a refused consumer still holds a kept message, its text can be missed, and the error then gives the counts alone. An open consumer might also raise, for example on a connection lost since, and that text is a useful explanation too.

The check relies on a refused consumer leaving the session's list when it is closed. The existing counter only makes sense if that is so, but it is probably worth confirming against the session code. I put the cast to TZQSession and the GetCount call in OpenConsumerCount, so that the check and the counter read the same number. The comment at the top also has to say that an incomplete resume is an error, because it currently describes the timing and create_ms but not that case.

There is no natural unit test for a benchmark that needs a live broker. What should be confirmed by hand is that an ordinary run still reports a time with consumers equal to N, and that a broker configured to refuse some subscriptions on the second connection yields the error with both counts and the broker's text. An N of 1000 is enough for both, as nothing in the check depends on the size.

@@ -4,6 +4,8 @@
 //   connection from the client side, waits two seconds for the broker to end its subscriptions, and
 //   times the Start that connects again and subscribes every consumer anew, with a receipt each. The counter
 //   create_ms is the time the N consumers took to create (without receipts) on the first connection.
+//   When a resume leaves fewer than N consumers open (the broker refused a subscription), the run ends
+//   as an error instead of reporting a time for fewer consumers than its name says.
 //
 // Against the local broker (VELMOR_BROKER_HOST / VELMOR_BROKER_PORT, default 127.0.0.1:61613), user and
 // passcode from VELMOR_BROKER_USER / VELMOR_BROKER_PASS (default "vorda"). The queue
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,38 @@
 std::string EnvOr(const char* Name, const char* Fallback) {
   const char* value = std::getenv(Name);
   return value != nullptr && *value != '\0' ? std::string(value) : std::string(Fallback);
+}
+
+// How many consumers Session has open.
+std::size_t OpenConsumerCount(const ISessionPtr& Session) {
+  return static_cast<std::size_t>(std::static_pointer_cast<TZQSession>(Session)->GetConsumers().GetCount());
+}
+
+// Why one of Consumers is closed: a consumer whose subscription the broker refused raises the broker's
+// text on a receive. The first text raised; empty when no receive raises.
+std::string RefusalText(const std::vector<IMessageConsumerPtr>& Consumers) {
+  for (const IMessageConsumerPtr& consumer : Consumers) {
+    try {
+      static_cast<void>(consumer->ReceiveNoWait());
+    } catch (const std::exception& Error) {
+      return Error.what();
+    }
+  }
+  return std::string();
+}
+
+// Raises unless all of Consumers are still open in Session. Start itself does not raise when the broker
+// refuses a subscription: it closes that consumer and resumes the others.
+void CheckAllResumed(const ISessionPtr& Session, const std::vector<IMessageConsumerPtr>& Consumers) {
+  const std::size_t open = OpenConsumerCount(Session);
+  if (open == Consumers.size())
+    return;
+  std::string text = std::to_string(open) + " of " + std::to_string(Consumers.size()) +
+                     " consumers are open after a resume";
+  const std::string reason = RefusalText(Consumers);
+  if (!reason.empty())
+    text += ": " + reason;
+  throw std::runtime_error(text);
 }
 
 void ResumeConsumers(benchmark::State& State) {
@@ -54,10 +89,12 @@
       std::this_thread::sleep_for(std::chrono::seconds(2));
       State.ResumeTiming();
       connection->Start();
+      State.PauseTiming();
+      CheckAllResumed(session, consumers);
+      State.ResumeTiming();
     }
     State.counters["create_ms"] = creating.count();
-    State.counters["consumers"] =
-        static_cast<double>(std::static_pointer_cast<TZQSession>(session)->GetConsumers().GetCount());
+    State.counters["consumers"] = static_cast<double>(OpenConsumerCount(session));
     connection->Close();
   } catch (const std::exception& Error) {
     State.SkipWithError(Error.what());
